The education and training figures take one code per call for the education level, the area or research role, and the training modality. A text such as "T,G" is compared as if it were a single code, so a combined figure needs one call per code. Let these arguments also accept several codes separated by commas, and count the rows that carry any of them. Blanks around listed codes and empty entries should not matter. A text without a comma must give the same statement as today, and "X" keeps its special meaning when passed alone.

All four counting methods put their code argument into the statement as one quoted literal. PersonalOcupado and PersonalOcupadoSena write b.for_acad = followed by rtl::QuotedStr(pForacad), PersonalFinanciado does the same with P.COD_MODI, and PersonalPromedio puts rtl::QuotedStr(pCodcare) inside IN (...). The comment in PersonalPromedio says outright that pCodcare must be a single plain code. The IN there is therefore already able to hold a list, but it never receives one.

The cost-centre argument of the same PersonalPromedio already works as a list: pCodccos arrives as "510,520" and ends up in an IN or NOT IN. So one argument of the call takes several codes separated by commas, while the argument beside it treats the comma as part of a code. Using the same comma convention for the codes keeps the signatures unchanged and removes that inconsistency.

With PersonalFinanciado and the text "DO, MA", the present condition is AND P.COD_MODI = 'DO, MA'. Unless some modality really has that whole text as its code, the count is 0, and nothing tells the caller that the request was misread. With the new behaviour the condition becomes AND P.COD_MODI in ('DO','MA'), and courses of either modality contribute their lines to the same COUNT.

The quoting has to happen per element. Quoting the whole text and then trying to split it would mix up the separators with the content, so I split first, trim each element and pass each one through rtl::QuotedStr. An apostrophe inside a listed code is therefore doubled exactly as it is for a single code. I put this in a small helper, ListaCodigos, which returns the inside of an IN. A second helper, CondicionCodigos, adds the operator for the three conditions that use an equals sign today. PersonalPromedio needs only the first one, because its IN and its parentheses are already there.

A text without a comma must not change at all. For "D", CondicionCodigos gives " = 'D'", so PersonalOcupado still writes b.for_acad = 'D' with the same spacing, and PersonalPromedio still writes IN ('ADM01') for "ADM01". I also leave such a text untrimmed, because a single code with a leading blank is sent with that blank today. Always writing IN would be simpler, but it would alter the statement text of every existing call for no gain.

Empty entries need a decision. An empty literal in the list could match rows whose code is stored as empty text, so "T," would count people that nobody asked for. Raising an error, as the cost centres do for an element that is no integer, would make a trailing comma fail where today it simply compares. I skip empty entries, so "T," becomes in ('T'). If nothing remains, as with ",", the whole text goes in as one literal. That keeps the parentheses filled and the statement valid, and it is the same comparison value as today.

The marker "X" stays as it is, recognised only when it is the entire argument. In PersonalOcupado it asks for a null level, and the result is then read as a row count, whereas a real level without pValidar is read from a COUNT column, so combining both in one call would mix two ways of counting. In PersonalOcupadoSena, "X" selects the titles that contain SENA, while other values leave those titles out, and one statement cannot sensibly ask for both. Inside a list, "X" is therefore an ordinary code, and I say so in the comments.

The way each result is read needs no change. A list does not equal "X", so PersonalOcupado still reads the COUNT column without pValidar and the number of rows with it. PersonalPromedio groups by sex and not by code, so there is still one row per sex, now covering all the codes. With pBoValida the match is on d.VAL_VARI, so a contract that probably carries two of the listed roles in separate rows counts once for each, just as adding up separate calls would do. Repeating a code in the list does not count anything twice, because IN only tests membership.

Two comments become false and have to follow the behaviour. The one in PersonalOcupadoSena says that any other value selects that one level, and the one in PersonalPromedio forbids a list. The second should still warn that the codes must arrive unquoted, since an element that already carries quotes would have them doubled and would match nothing.

Tests should pin the statement for a single code in each method, so that the old text is protected, including a code with an apostrophe. For lists, the count for "T,G" should equal the sum of the counts for "T" and "G" in PersonalOcupado, and "T, G" and "T,,G" should give that same count. PersonalFinanciado deserves a two-modality case, PersonalPromedio one with and one without pBoValida, and "," should produce a valid statement.

@@ -45,6 +45,33 @@
         out += rtl::IntToStr(rtl::StrToInt(e));
     }
     return out;
+}
+
+// One code or several separated by commas, as the inside of IN (...):
+// "T, G" -> 'T','G'. Each code becomes a literal of its own.
+std::string ListaCodigos(const std::string& codigos) {
+    // Without a comma the text is one code and enters exactly as given, blanks included.
+    if (rtl::Pos(",", codigos) == 0) return rtl::QuotedStr(codigos);
+    std::string out;
+    for (const std::string& e : rtl::SplitString(codigos, ',')) {
+        const std::string codigo = rtl::Trim(e);
+        // An empty literal could match rows whose code is stored as empty text, so a doubled or
+        // trailing comma adds nothing to the list.
+        if (codigo.empty()) continue;
+        if (!out.empty()) out += ",";
+        out += rtl::QuotedStr(codigo);
+    }
+    // A text of commas and blanks holds no code; it stays one literal, because IN () is not valid
+    // SQL.
+    return out.empty() ? rtl::QuotedStr(codigos) : out;
+}
+
+// The comparison that follows a code column: " = 'T'" for one code,
+// " in ('T','G')" for a list.
+std::string CondicionCodigos(const std::string& codigos) {
+    const std::string lista = ListaCodigos(codigos);
+    if (rtl::Pos(",", codigos) == 0) return " = " + lista;
+    return " in (" + lista + ")";
 }
 
 // Each computation first closes its dataset and empties its statement, so a
@@ -186,8 +213,10 @@
     sql += Empresa() + Vigencia(pfecInic, pFecFina);
     // "X" asks for employees without a level. In SQL a null never equals a literal, so this case
     // needs IS NULL.
+    // Any other value is a level or a comma list of levels. "X" has its meaning only when it is the
+    // whole value; inside a list it is an ordinary code.
     sql += ninguno ? "    and b.for_acad IS NULL "
-                   : "    and b.for_acad = " + rtl::QuotedStr(pForacad);
+                   : "    and b.for_acad" + CondicionCodigos(pForacad);
     Abrir(q, sql);
     // Must test the same condition that chose the COUNT head. That head returns a single row
     // holding the number, so RecordCount would give 1 whatever the count; the other heads return
@@ -200,8 +229,9 @@
                                         const std::string& pForacad, bool pValidar) {
     SClientDataSet& q = Vaciar(Ventana().QryGeneral);
     // Here "X" does not mean a missing level, as it does in PersonalOcupado: it selects titles
-    // containing SENA at levels T and G together. Any other value selects that one level and
-    // leaves those titles out.
+    // containing SENA at levels T and G together. Any other value selects the level it names, or
+    // the levels of a comma list, and leaves those titles out. The two title conditions exclude
+    // each other, so "X" inside a list is an ordinary code.
     const bool sena = pForacad == "X";
     // UPPER makes the match independent of case. A null title satisfies neither LIKE nor NOT LIKE,
     // so such an employee is in neither group.
@@ -218,7 +248,7 @@
               titulo + kProyecto + kTiposContrato;
     sql += Empresa() + Vigencia(pfecInic, pFecFina);
     if (!sena)
-        sql += "    and b.for_acad = " + rtl::QuotedStr(pForacad);
+        sql += "    and b.for_acad" + CondicionCodigos(pForacad);
     else
         sql += pValidar ? "    and b.for_acad  in ('T','G')" : "    and b.for_acad in ('T','G') ";
     Abrir(q, sql);
@@ -242,10 +272,11 @@
                   : " select b.sex_empl,COUNT(b.sex_empl) as can_gene from nm_contr c, bi_emple b  "
                     "where c.cod_empr = b.cod_empr and c.cod_empl = b.cod_empl    and c.cod_empr =";
     sql += Empresa();
-    // The code is quoted here as one literal, so pCodcare must be a single plain code, not a
-    // quoted list.
+    // The codes are quoted here, so pCodcare holds one plain code or several separated by commas,
+    // never codes that are already quoted. With pBoValida, a contract with several of the listed
+    // codes in NM_DECON counts once for each, as separate calls would add up.
     sql += (pBoValida ? "   and d.VAL_VARI IN (" : "   and c.COD_CARE IN (") +
-           rtl::QuotedStr(pCodcare) + ")";
+           ListaCodigos(pCodcare) + ")";
     sql += "   and c.fec_ingr <=" + Fecha(pFecFina) + "   and c.fec_deja between " +
            Fecha(pfecInic) + " and " + Fecha(pFecFina);
     sql += (pBoValida ? "   and c.cod_ccos in (" : "   and c.cod_ccos not in (") +
@@ -269,7 +300,8 @@
         "'E'     AND P.COD_EMPR = " +
         Empresa() + "    AND P.FEC_INIC between " + Fecha(pfecInic) + " and " + Fecha(pFecFina) +
         "    AND P.FEC_FINA between " + Fecha(pfecInic) + " and " + Fecha(pFecFina) +
-        "    AND P.COD_MODI = " + rtl::QuotedStr(pCodmodi);
+        // One modality, or a comma list whose courses are counted together.
+        "    AND P.COD_MODI" + CondicionCodigos(pCodmodi);
     Abrir(QryFdPlcur, sql);
     return QryFdPlcur.IsEmpty() ? 0 : QryFdPlcur.FieldByName("IDE_NTIF").AsInteger();
 }
